The text layout tests compare a cell's text, column, width and byte range, but not whether the cell is flagged as an invalid byte. A wrong flag would therefore go unnoticed. Malformed input is also thinly covered. Please have the tests check the flag, and cover a genuine U+FFFD in the text, cut characters, a code point above U+10FFFF, control characters other than nul, and an empty line. The column and byte lookups should be checked on a cut character and an empty line, and invalid bytes should be checked throughout a long line.

The helper flattens each cell into text, column, width and byte range, and the table compares that string. TLayoutCell also carries an Invalid field, which its declaration describes as a byte that is not valid UTF-8, shown as U+FFFD in one cell. The flattened string leaves this field out, so the rows about invalid bytes check what such a cell looks like but not what it claims to be. If the iterator stopped setting Invalid, those rows would still pass.

The flag matters because U+FFFD is also an ordinary character that a line can contain, encoded as the three bytes EF BF BD. A genuine one and a stray FF byte show the same text, and a viewer that wants to treat them differently needs Invalid. The byte range gives a hint, since one cell covers three bytes and the other covers one, but a test should not leave the flag itself to inference.

I want the flag in the flattened string rather than in a separate loop over selected inputs. The table already compares everything it checks about a cell in one expression, and a mark after the range keeps that property: a row then fails if a valid cell is flagged as well as if an invalid one is not. I use "!" after the closing parenthesis and write nothing for a valid cell, so the expected strings for valid text keep their present form and only rows with invalid bytes change.

For the single byte FF, the helper now gives "U+65533@0+1[0,1)", and with the mark it gives "U+65533@0+1[0,1)!". For EF BF BD it should give "U+65533@0+1[0,3)" both before and after, with no mark. That row is worth having precisely because the text matches an invalid cell while the flag must not. The existing row where FF is followed by a combining mark gets "!" on its first cell only, because the mark itself is valid UTF-8.

Next come the malformed forms that the table lacks. It has a three-byte character cut at the end of the line, but not one cut by more text. The bytes E6 89 followed by a tab and b should give two invalid cells at columns 0 and 1, a tab from column 2 that is 6 wide, and b at column 8. This also checks that the tab stop is computed from the columns the invalid bytes take. A four-byte character cut after three bytes and followed by x should give three invalid cells, then x at column 3.

The header names three kinds of sequence that look well formed but are not valid: overlong forms, surrogates and code points above U+10FFFF. The present row covers only the first two. F4 90 80 80 would encode U+110000, the first value past the limit, so a decoder that checks only the lead byte F4 would accept it. It should give four separate invalid cells. Using the first value past the limit makes the row sensitive to an off-by-one bound.

Control characters are a different case and should not be confused with invalid bytes. They are valid UTF-8, and the header says they appear as U+2400 plus their code. The nul row has no mark and stays as it is, which now also asserts that nul is not flagged. I add 01 and 1B, expected as 9217 and 9243 in decimal. They show that the picture depends on the code rather than being a special case for nul. I leave DEL out, because adding 7F to U+2400 does not give its usual picture and the header does not settle that point.

The lookups need malformed input too, because a cut character behaves differently from a whole one. Byte 2 inside a valid wide character maps back to the character's start, whereas in a cut character each byte is its own cell and therefore its own boundary. In the line a, E6, 89, tab, b, byte 2 should give column 2 and boundary 2, and column 2 should give byte 2 back. Column 7 is the tab's last column, so it should give byte 3 and cell column 3. The width is 9.

An empty line is the other edge. It has no cells, so the helper should return an empty string and LineWidth should be 0. Asking for byte 0 should give column 0 and boundary 0, and asking for column 5 should stop at the line's end, which is also byte 0 and column 0. I set boundary to 1 and cellColumn to -1 before these calls, so an output that is never written fails the check instead of passing on a leftover zero.

Long lines are laid out in chunks, and a chunk that ends inside a valid character could make its bytes look invalid. I repeat FF, a wide character and a tab 3000 times, which gives 8 columns per repetition. A width check alone could miss a wide character turned into single-byte cells, since the tab would absorb the extra column. So I walk the cells, require each to begin where the last one ended, and require Invalid exactly where the byte is FF. The walk must finish at the line's size with 3000 invalid cells.

DecodeBytes promises U+FFFD for every invalid byte, yet its one check contains a single stray byte. A cut character followed by x and then F4 90 80 80 should give two replacements, x and four replacements, which rules out collapsing a run into one. Empty input should give empty text. The comments at the top and above the helper must mention the flag and the extra lines they now cover. The expectations follow the behaviour the header describes, so the layout code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of UTF-8 bytes is divided into screen cells, and how byte offsets and columns
  * map onto each other. A helper runs the cell iterator to its end and flattens the cells into one
- * string, so a table row compares text, column, width and byte range at once. The lookups then run
- * on one mixed line, and a long line is measured whole and entered midway.
+ * string, so a table row compares text, column, width, byte range and the invalid flag at once. The
+ * lookups then run on a mixed line, on one with a cut character and on an empty one. Long lines are
+ * measured whole, entered midway, and walked to see that only invalid bytes are flagged.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each cell as "text@column+width[begin,end)".
+// Each cell as "text@column+width[begin,end)", with a "!" after it when it is an invalid byte.
 std::string Cells(std::string_view line, int tab = 8)
 {
     std::string out;
@@ -27,7 +28,7 @@
         // A tab's text is a space, which after the separator gives the two spaces in the expected
         // strings.
         out += (out.empty() ? "" : " ") + t + "@" + std::to_string(c.Column) + "+" + std::to_string(c.Width) + "[" +
-               std::to_string(c.Begin) + "," + std::to_string(c.End) + ")";
+               std::to_string(c.Begin) + "," + std::to_string(c.End) + ")" + (c.Invalid ? "!" : "");
     }
     return out;
 }
@@ -48,11 +49,19 @@
         {"tab size 4", "ab\t\t", 4, "a@0+1[0,1) b@1+1[1,2)  @2+2[2,3)  @4+4[3,4)"},
         {"wide", "\xe6\x89\x93x", 8, "U+25171@0+2[0,3) x@2+1[3,4)"},
         {"combining mark in one cell", "e\xcc\x81x", 8, "eU+769@0+1[0,3) x@1+1[3,4)"},
-        {"invalid bytes one cell each", "\xff\xe6\x89", 8, "U+65533@0+1[0,1) U+65533@1+1[1,2) U+65533@2+1[2,3)"},
-        {"invalid byte does not take a following mark", "\xff\xcc\x81", 8, "U+65533@0+1[0,1) U+769@1+1[1,3)"},
+        {"invalid bytes one cell each", "\xff\xe6\x89", 8, "U+65533@0+1[0,1)! U+65533@1+1[1,2)! U+65533@2+1[2,3)!"},
+        {"invalid byte does not take a following mark", "\xff\xcc\x81", 8, "U+65533@0+1[0,1)! U+769@1+1[1,3)"},
+        {"U+FFFD in the text is not an invalid byte", "\xef\xbf\xbd", 8, "U+65533@0+1[0,3)"},
+        {"cut character before a tab", "\xe6\x89\tb", 8, "U+65533@0+1[0,1)! U+65533@1+1[1,2)!  @2+6[2,3) b@8+1[3,4)"},
         {"nul as its picture", std::string("\0a", 2), 8, "U+9216@0+1[0,1) a@1+1[1,2)"},
+        {"other controls as their pictures", "\x01\x1b", 8, "U+9217@0+1[0,1) U+9243@1+1[1,2)"},
         {"overlong and surrogate forms are invalid", "\xc0\xaf\xed\xa0\x80", 8,
-         "U+65533@0+1[0,1) U+65533@1+1[1,2) U+65533@2+1[2,3) U+65533@3+1[3,4) U+65533@4+1[4,5)"},
+         "U+65533@0+1[0,1)! U+65533@1+1[1,2)! U+65533@2+1[2,3)! U+65533@3+1[3,4)! U+65533@4+1[4,5)!"},
+        {"code point above U+10FFFF is invalid", "\xf4\x90\x80\x80", 8,
+         "U+65533@0+1[0,1)! U+65533@1+1[1,2)! U+65533@2+1[2,3)! U+65533@3+1[3,4)!"},
+        {"cut astral", "\xf0\x9f\x98x", 8,
+         "U+65533@0+1[0,1)! U+65533@1+1[1,2)! U+65533@2+1[2,3)! x@3+1[3,4)"},
+        {"empty line", "", 8, ""},
         {"astral", "\xf0\x9f\x98\x80", 8, "U+55357U+56832@0+2[0,4)"},
     };
     for (const auto& c : cases) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(cellColumn, 11);
 }
 
+TEST(TextLayout, ColumnsAndBytesOfBadInput)
+{
+    // Each byte of the cut character is a cell, and so a boundary, of its own.
+    // Columns: a 0, the cut character 1 and 2, tab 3 to 7, b 8.
+    const std::string line = "a\xe6\x89\tb";
+    EXPECT_EQ(LineWidth(line, 8), 9);
+    size_t boundary = 0;
+    EXPECT_EQ(ColumnOfByte(line, 2, 8, &boundary), 2);
+    EXPECT_EQ(boundary, 2u);
+    int cellColumn = -1;
+    EXPECT_EQ(ByteAtColumn(line, 2, 8, &cellColumn), 2u);
+    EXPECT_EQ(cellColumn, 2);
+    EXPECT_EQ(ByteAtColumn(line, 7, 8, &cellColumn), 3u); // the last column of the tab
+    EXPECT_EQ(cellColumn, 3);
+
+    // An empty line has no cells, and its start is its end.
+    EXPECT_EQ(LineWidth("", 8), 0);
+    boundary = 1;
+    EXPECT_EQ(ColumnOfByte("", 0, 8, &boundary), 0);
+    EXPECT_EQ(boundary, 0u);
+    cellColumn = -1;
+    EXPECT_EQ(ByteAtColumn("", 5, 8, &cellColumn), 0u);
+    EXPECT_EQ(cellColumn, 0);
+}
+
 // A line much longer than one chunk is laid out as if in one piece, from
 // the start or from a cell boundary in the middle.
 TEST(TextLayout, LongLinesAcrossChunks)
@@ -97,4 +131,27 @@
     EXPECT_EQ(c.Column, 8 * 1500);
     EXPECT_EQ(c.Width, 1);
     EXPECT_EQ(DecodeBytes("a\xff\xe6\x89\x93"), u"a\uFFFD打");
+    EXPECT_EQ(DecodeBytes("\xe6\x89x\xf4\x90\x80\x80"), u"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeBytes(""), u"");
 }
+
+// A chunk that ends near a valid character does not make its bytes invalid.
+TEST(TextLayout, InvalidBytesInLongLines)
+{
+    std::string line;
+    for (int i = 0; i < 3000; ++i)
+        line += "\xff\xe6\x89\x93\t";
+    EXPECT_EQ(LineWidth(line, 8), 3000 * 8);
+    TLineCells cells(line, 0, 0, 8);
+    TLayoutCell c;
+    size_t at = 0;
+    int invalid = 0;
+    while (cells.Next(c)) {
+        ASSERT_EQ(c.Begin, at);
+        ASSERT_EQ(c.Invalid, line[at] == '\xff');
+        at = c.End;
+        invalid += c.Invalid ? 1 : 0;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(invalid, 3000);
+}
